In the CSV tests, three places each work out for themselves how to turn a result into text: fields in brackets, or the reason for a refusal. Both reader tests also declare the same fields and message variables, and the log in one of them ends records, errors and the end of input in different ways. Please have the tests show a result in one common form, with a refusal marked the same way wherever it appears, so that the expected texts read alike and a new case is easy to write. No check may be dropped or loosened.

The three tests that split or read CSV text all ask the same question, namely whether the call gave fields or a refusal, and each answers it in its own words. The line test builds `ok ? shown(got) : "!" + ...` inside its `EXPECT_EQ`. The record test has a nested conditional that puts a blank before an error and a "|" after it, but puts nothing after a record. The long-file test branches on `CsvStatus::error` and compares `error` directly. A reader has to learn three notations for one idea.

The two reader tests also repeat their setup. Each declares a `CsvReader`, a `std::vector<std::string> fields` and a `std::string error`, then passes the last two to `next` on each turn of its loop. Neither test has any use for those variables beyond turning them into text or comparing them, so they are noise around the loop.

I want one small function, `outcome`, that gives `shown(fields)` on success and "!" followed by the reason otherwise. The "!" is already what the line test uses and what its comment describes, so I extend that convention instead of inventing another. On top of it, `ShownReader` holds a `CsvReader` with its fields and message, and its `next` leaves the text of the result in `got`: an outcome, or "end" at the end of the input. It still returns the `CsvStatus`, so a loop can stop on the status itself and not on a piece of text.

I considered a free function that makes its own fields vector on each call, which would be shorter. That would quietly weaken the tests, because today the same vector goes into every call of `next`, and the header documents that the reader keeps the strings in `fields` from one record to the next. Leftovers from an earlier record must not show up in a later one, and only a reused vector can reveal that. Keeping `fields` and `error` as members preserves the reuse, and it also avoids new vectors over the million generated lines.

In the record test, the sixth line of the source holds "Mars, north" and 12.5. At present it adds `6[Mars, north][12.5]` to the log with nothing after it, while the damaged line adds `7 line 7: field 2: ...` and a "|". With the common form these become `6 [Mars, north][12.5]|` and `7 !line 7: field 2: ...|`. The two reads past the last line still add `10 end|` each. The expected literal therefore has to change, but it pins the same line numbers, fields, complete message and repeated end. I also break it so that the error has a row of its own.

The line test compares only the start of a reason, cut to the length of the wanted text. I keep that cut and pass the shortened reason to `outcome`. The `substr` call now runs for accepted lines too, where its result is ignored. It starts at position 0, so it cannot throw whatever `why` holds, and accepted fields are still compared whole.

In the long-file test I choose the expected text by `src.given == 777777` rather than by the status that came back. Today an error on any line enters the branch that compares the message. With the new condition, an error elsewhere gives a text starting with "!" where "[body" is wanted, and the assertion stops there. If line 777777 came back as a record, its bracketed text would fail against `!line 777777: longer than 1048576 bytes`. The check that `src.given` equals the line number stays inside the loop, and so does the final count of 1000000 - 1000 - 1 records, so nothing is loosened.

Nothing outside these tests is affected, since the helpers sit beside `shown` and use only `CsvReader`, `LineSource` and `CsvStatus` as the header declares them. The helpers need no tests of their own: a mistake in `outcome` or `next` would make the literal expectations fail. What does matter is that the three kinds of text stay distinct, and they do, because a record with any field begins with "[", a refusal with "!", and the end of the input is the bare word "end".

@@ -19,6 +19,26 @@
   return s;
 }
 
+// What a call gave: its fields as shown, or "!" and the reason of a refusal.
+std::string outcome(bool ok, const std::vector<std::string>& fields, const std::string& why) {
+  return ok ? shown(fields) : "!" + why;
+}
+
+// A reader with the fields and the message its calls fill, the same ones
+// from call to call; got is the outcome of the last call, or "end".
+struct ShownReader {
+  explicit ShownReader(LineSource& src) : reader(src) {}
+  CsvStatus next() {
+    const CsvStatus st = reader.next(fields, error);
+    got = st == CsvStatus::end_of_file ? "end" : outcome(st == CsvStatus::record, fields, error);
+    return st;
+  }
+  CsvReader reader;
+  std::vector<std::string> fields;
+  std::string error;
+  std::string got;
+};
+
 // RFC 4180 fields, the blanks around quotes dropped and those of an
 // unquoted field kept; "!" and the start of the reason for a refusal.
 TEST(CsvLine, FieldsAndRefusals) {
@@ -38,7 +58,7 @@
     std::vector<std::string> got = {"stale", "fields", "of", "a", "longer", "line"};
     std::string why;
     const bool ok = split_csv_line(r.line, got, why);
-    EXPECT_EQ(ok ? shown(got) : "!" + why.substr(0, std::string(r.want).size() - 1), r.want) << r.line;
+    EXPECT_EQ(outcome(ok, got, why.substr(0, std::string(r.want).size() - 1)), r.want) << r.line;
   }
 }
 
@@ -48,18 +68,16 @@
   auto src = string_source(
       "\xEF\xBB\xBFname,lon\r\n\n# a comment\r\n  \t\n  # \"indented\n\"Mars, north\",12.5\r\nPhobos,\"3\n\r\n"
       "Deimos,\"\"\"x\"\"\"\nlast,1");
-  CsvReader reader(*src);
+  ShownReader csv(*src);
   std::string log;
-  std::vector<std::string> fields;
-  std::string error;
   for (int k = 0; k < 7; ++k) {
-    const CsvStatus st = reader.next(fields, error);
-    log += std::to_string(reader.line_number()) +
-           (st == CsvStatus::record ? shown(fields) : st == CsvStatus::error ? " " + error + "|" : " end|");
+    csv.next();
+    log += std::to_string(csv.reader.line_number()) + " " + csv.got + "|";
   }
   EXPECT_EQ(log,
-            "1[name][lon]6[Mars, north][12.5]7 line 7: field 2: its quote is not closed on the line (a field may not "
-            "hold a line end)|9[Deimos][\"x\"]10[last][1]10 end|10 end|");
+            "1 [name][lon]|6 [Mars, north][12.5]|"
+            "7 !line 7: field 2: its quote is not closed on the line (a field may not hold a line end)|"
+            "9 [Deimos][\"x\"]|10 [last][1]|10 end|10 end|");
 }
 
 // 10^6 lines made as they are asked for, one of them cut at MAX_LINE.
@@ -77,18 +95,16 @@
 
 TEST(CsvReader, LongFileWithoutReadingAhead) {
   GeneratedLines src;
-  CsvReader reader(src);
-  std::vector<std::string> fields;
-  std::string error;
+  ShownReader csv(src);
   std::size_t records = 0;
-  for (CsvStatus st; (st = reader.next(fields, error)) != CsvStatus::end_of_file;) {
-    ASSERT_EQ(src.given, reader.line_number());
-    if (st == CsvStatus::error) {
-      EXPECT_EQ(error, "line 777777: longer than 1048576 bytes");
+  while (csv.next() != CsvStatus::end_of_file) {
+    ASSERT_EQ(src.given, csv.reader.line_number());
+    if (src.given == 777777) {
+      EXPECT_EQ(csv.got, "!line 777777: longer than 1048576 bytes");
       continue;
     }
     ++records;
-    ASSERT_EQ(shown(fields), "[body" + std::to_string(src.given) + "][1.5][a,b]");
+    ASSERT_EQ(csv.got, "[body" + std::to_string(src.given) + "][1.5][a,b]");
   }
   EXPECT_EQ(records, 1000000u - 1000u - 1u);
 }
